The test that unsafe language codes find nothing in a folder-backed bundle proves very little. Its planted file sits where none of the listed codes would lead, so every lookup would come back empty even if the codes were joined to the path unchecked. For each refused code there should be a real strings file at the place the code would reach, so that an empty answer can only come from the refusal. The rule for which characters a code may hold should also be tested directly, across ASCII. The program's behaviour stays as it is.

`LanguageCodesThatCouldLeaveTheFolderFindNothing` plants one file, `x.lproj/Localizable.strings`, directly in the temporary folder, and its comment says that the codes would reach this file if they became part of the path. It then expects an empty string for nine codes. Those expectations are right, because `DirectoryBundle` promises that a code with anything but letters, digits, "-" and "_" finds nothing. The trouble is that the planted file is not where any of the nine codes leads.

Take "../x" with a bundle folder I will call T. Joined as it stands, the code gives `T/../x.lproj/Localizable.strings`, which lies beside T, while the planted file is `T/x.lproj/Localizable.strings`. The code "en/../x" would reach the planted file only if a folder named plain `en` existed in T, and the test makes none. "x/" leads to `T/x/.lproj`, and "e n" to `T/e n.lproj`, neither of which exists. In each case a lookup with no check on the code would also answer "", so the test cannot tell a refusal from a missing file.

The remedy is to put a file exactly where each code leads. I add a fixture helper, `plantStrings`, that joins the folder, the code and ".lproj" without looking at the code, makes that folder, writes a strings file in it and answers the file's path. Adding a few more fixed folders by hand would also work, but each one would need its own reasoning about where the code ends up, and that is the reasoning that went wrong here. Building the path from the code itself keeps the two together when another code joins the list.

The bundle under test has to move one level down, to `nested` inside the temporary folder. Otherwise the file for "../x" would be planted in the parent of the temporary folder, where it would probably outlive the test and could collide with another run. With the nested bundle, "../x" leads to `x.lproj` in the temporary folder itself. Two plain folders, `en` and `x`, must also exist inside `nested`, because the system resolves "en/../x" and "x/" by passing through them.

The nine codes give nine different folders, so no `mkdir` meets one that an earlier code has made. The empty code gives `.lproj`, "." gives `..lproj` and ".." gives `...lproj`, which are all ordinary names, and a line feed is valid in a file name too. Before each lookup the test asserts that the planted file exists at the joined path. If the setup ever stops matching the codes, the test fails instead of passing for the wrong reason.

An empty answer also needs a counterpart. "en/../x" plants `nested/x.lproj/Localizable.strings`, so the nested bundle must find that same file when it is asked for "x". In the same way, "../x" plants `x.lproj/Localizable.strings` in the temporary folder, and the fixture's own `bundle` must find it under "x". These two checks show that the planted files are proper resources and that only the form of the code decides the answer.

The character rule also has a function of its own, `isSafeLocalization`, so I test it directly as well. The nine refused codes move into `kRefusedCodes`, which both tests read. Beyond those, I place every ASCII character from 1 to 127 between "e" and "n" and compare the answer with a string of the permitted characters. For example, "e-n" and "e7n" must be accepted, while "e/n" and "e:n" must be refused. I leave out bytes above 127, since the declared rule says only "letters" and does not settle what those bytes count as.

Nothing changes in the program, and the codes that were expected to find nothing are still expected to find nothing. The new expectations rest on the declared rule and on the path form `<folder>/<language>.lproj/<name>.<type>`, so they should hold for the bundle as it stands.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::bundle::DirectoryBundle;
+using platform::bundle::isSafeLocalization;
+
+// Language codes that are empty or hold something other than letters, digits, "-" and "_".
+const char* const kRefusedCodes[] = {"", "../x", "en/../x", "x/", "e n", "en.", ".", "..", "en\n"};
 
 // Runs DirectoryBundle on a real temporary folder. The fixture makes three language folders, each
 // with a strings file, and some tests add folders or links of their own before asking for a path;
@@ -25,6 +29,16 @@
       testsupport::writeFile(folder + "/Localizable.strings", lang);
     }
   }
+  // Makes the folder that `lang` leads to when it is joined to `folder` as it stands, with a
+  // strings file in it, and answers the path of that file.
+  static std::string plantStrings(const std::string& folder, const std::string& lang) {
+    std::string localized = folder + "/" + lang + ".lproj";
+    EXPECT_EQ(mkdir(localized.c_str(), 0700), 0) << localized;
+    std::string file = localized + "/Localizable.strings";
+    testsupport::writeFile(file, "planted");
+    return file;
+  }
+
   testsupport::TempDir dir;
   DirectoryBundle bundle{dir.path()};
 };
@@ -39,12 +53,24 @@
 }
 
 TEST_F(DirectoryBundleTest, LanguageCodesThatCouldLeaveTheFolderFindNothing) {
-  // A planted file the codes would reach if they became part of the path.
-  ASSERT_EQ(mkdir(dir.file("x.lproj").c_str(), 0700), 0);
-  testsupport::writeFile(dir.file("x.lproj/Localizable.strings"), "planted");
-  for (const char* lang : {"", "../x", "en/../x", "x/", "e n", "en.", ".", "..", "en\n"}) {
-    EXPECT_EQ(bundle.pathForResource("Localizable", "strings", lang), "") << lang;
+  // The bundle is one level down, so that "../x" still leads into the temporary folder; "en/../x"
+  // and "x/" pass through the plain folders "en" and "x".
+  std::string root = dir.file("nested");
+  for (const std::string& folder : {root, root + "/en", root + "/x"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
   }
+  DirectoryBundle nested{root};
+  // Each code has a file where it would lead if it became part of the path.
+  for (const char* lang : kRefusedCodes) {
+    std::string planted = plantStrings(root, lang);
+    ASSERT_TRUE(testsupport::fileExists(planted)) << planted;
+    EXPECT_EQ(nested.pathForResource("Localizable", "strings", lang), "") << lang;
+  }
+  // The files planted for "en/../x" and "../x" are found under the plain code of their folder.
+  EXPECT_EQ(nested.pathForResource("Localizable", "strings", "x"),
+            root + "/x.lproj/Localizable.strings");
+  EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "x"),
+            dir.file("x.lproj/Localizable.strings"));
 }
 
 TEST_F(DirectoryBundleTest, AFolderOrLinkToNothingIsNoResource) {
@@ -58,6 +84,19 @@
   EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "it"), "");
 }
 
+TEST(DirectoryBundleLanguageTest, OnlyLettersDigitsHyphenAndUnderscoreAreSafe) {
+  for (const char* lang : kRefusedCodes) {
+    EXPECT_FALSE(isSafeLocalization(lang)) << lang;
+  }
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 1; c < 128; ++c) {
+    std::string lang = std::string("e") + static_cast<char>(c) + "n";
+    bool expected = safe.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(isSafeLocalization(lang), expected) << "character " << c;
+  }
+}
+
 TEST(DirectoryBundleFolderTest, TheInstalledFolderWithoutOneBesideTheProgram) {
   EXPECT_EQ(DirectoryBundle::folderFor("no.such.bundle", "/installed"), "/installed");
   // Joined to the program's folder, "../.." would name a folder that exists, but a slash in the
